The HLS benchmark compares the three ways of downloading at one answer delay, 40 ms, and that figure is fixed in the source. The gain from fetching segments in parallel depends on this delay, so a single figure says little about a nearby server or a distant one. Let me name one or more answer delays in milliseconds, from 0 to 1000, on the command line, and get the usual table for each of them from one run. Without arguments the benchmark should measure and print what it does today. An argument that is not such a delay should stop the program with a message before anything is measured.

The benchmark exists to show how much the HLS job gains by fetching segments over several connections instead of one after another. The gain comes mostly from waiting: each request costs an answer delay, and parallel requests wait at the same time. At present that delay is the constant `kRoundTrip`, 40 ms, which is assigned to every `FixedResponse` and printed above the table. The whole comparison therefore describes one point on a curve, and seeing another point means changing the constant and rebuilding.

The fixed delay is tied to a fixed address as well. `kPlaylist` is a global string that all three ways read directly: the job through `settings.address`, the sequential loop through `FetchText` and `parsePlaylist`, and ffmpeg through its command line. The site serves every file under one path with one delay. To measure several delays in one process, the delay and the address have to vary together.

There are two ways to do that. One is to keep the single address and register the files again with a new delay between measurements. That relies on `addFixed` replacing an earlier response, and on it being safe once the site has answered requests, and both would still have to be checked. The other is to give each delay its own path and register everything before the first measurement. I prefer the second, because `addFixed` is then called at the same stage as today, and a request's address alone decides how long its answer takes.

So `pathOf` turns a delay into a path such as `/bench/40ms/`, and `playlistOf` puts the existing host in front of it and `index.m3u8` after it. The loop over the files still reads each body once and sets its content type once; only the delay and the path change in an inner loop over the delays. The segment count stays in the outer loop, so it does not grow with the number of delays. The playlist most likely names its segments relatively, since it is already served from a folder with a different name than the one it was made in, so moving it to another path should not break it.

The three run functions take the playlist address as a parameter instead of reading a global. This is a small change in each, and it makes it impossible for one way to be measured at a different delay from the others: the measuring loop computes `playlist` once per delay and hands the same string to all three. The order within a run stays the same, with the job first, then the sequential fetch, then ffmpeg.

For the arguments I use `app.arguments().mid(1)`, which drops the program name, and `QString::toInt` with its `ok` flag. The program already has a `QCoreApplication`, and a plain list of numbers does not need an option parser. `delaysOf` returns the usual 40 ms for an empty list. It returns an empty vector after printing the offending argument, and `main` then exits with 1, the same status it gives when ffmpeg cannot make the ladder. The check comes before the ladder is made, so a typing mistake costs no encoding time.

The range needs a reason at both ends. A negative delay has no meaning, while 0 is useful: it shows what the ways cost when the server answers at once, and it is accepted. The upper limit is 1000 ms. `PageFetch` gives up after 30 seconds in total by default, and the sequential way dereferences `parsed.playlist` without looking at it, so a delay beyond that time-out would leave it without a playlist. One second stays far below this. It is also about as far as patience goes, because 100 sequential segments at 1000 ms already wait at least 100 seconds in each run.

With no arguments, the present program and the new one both measure at 40 ms. The first line gives the segment count, `answer delay: 40 ms` and `runs: 3`, followed by the same table header and the same three rows. The only difference is the path in the address, which does not appear in the output. With the arguments `0 150`, the present program ignores both and still measures 40 ms. The new one serves the files under `/bench/0ms/` and `/bench/150ms/`, and prints two tables in that order, headed by 0 ms and 150 ms.

With the argument `40ms`, the present program again ignores it and measures as usual. The new one fails in `toInt`, says that `40ms` is not an answer delay from 0 to 1000 ms, and returns 1. The same happens for `-5` and `1001`, while `1000` is accepted because the comparison is `delay > kLongestDelay.count()`. This strictness is a visible change for anyone who passes stray arguments today, but silently measuring something other than what was asked for would be worse in a benchmark.

The vectors of timings have to be created inside the loop over the delays. If they lived outside it, the second median would mix runs from two delays. Each table also computes its ratios from its own medians, so the `1.0` of the job always refers to the delay named above it. A blank line separates consecutive tables, and I emit it before each table except the first, so that the output without arguments gains no extra line at its end.

A delay given twice is simply measured twice. Both registrations carry the same body, type and delay under the same path, so it should not matter whether the site keeps the first or the second. I see no reason to filter duplicates, and somebody may even want the repetition to see how much the figures vary.

Two comments become false and need care. The opening one says that the server takes 40 ms, and it should now explain the arguments. The one about the 0.2 s segments says that the round trip dominates, which holds at the usual delay but not at 0. A benchmark of wall times has little to pin down in a test, but a check by hand should cover no arguments, two delays including 0, the accepted limit 1000, and refused values such as `1001` and `40ms`.

@@ -1,7 +1,9 @@
-// An HLS download of 100 segments from a server that takes 40 ms to answer each request:
+// An HLS download of 100 segments from a server that takes its time to answer each request:
 // Zenvira's HLS job (segments over several connections, then joined into one MP4) against
 // fetching the same segments one after another, and against ffmpeg reading the playlist
 // (`ffmpeg -i URL -c copy`, which fetches segment after segment), in one run.
+// The arguments are the answer delays to measure, in milliseconds (for example 0 40 150),
+// each with a table of its own; without arguments it is 40 ms.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,12 +27,36 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr std::chrono::milliseconds kRoundTrip{40};
-const std::string kPlaylist = "http://stream.example.com/bench/100p/index.m3u8";
+constexpr std::chrono::milliseconds kUsualDelay{40};      // measured when no delay is asked for
+constexpr std::chrono::milliseconds kLongestDelay{1000};  // far below the time-out of a fetch
 
-double zenviraRun(const std::string& folder) {
+// Where the site keeps the playlist and the segments it answers after this delay.
+std::string pathOf(std::chrono::milliseconds delay) { return "/bench/" + std::to_string(delay.count()) + "ms/"; }
+
+std::string playlistOf(std::chrono::milliseconds delay) {
+    return "http://stream.example.com" + pathOf(delay) + "index.m3u8";
+}
+
+// The answer delays the arguments ask for; none when one of them is no such delay.
+std::vector<std::chrono::milliseconds> delaysOf(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {kUsualDelay};
+    std::vector<std::chrono::milliseconds> delays;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int delay = argument.toInt(&ok);
+        if (!ok || delay < 0 || delay > kLongestDelay.count()) {
+            std::fprintf(stderr, "not an answer delay from 0 to %lld ms: %s\n",
+                         static_cast<long long>(kLongestDelay.count()), argument.toStdString().c_str());
+            return {};
+        }
+        delays.emplace_back(delay);
+    }
+    return delays;
+}
+
+double zenviraRun(const std::string& playlist, const std::string& folder) {
     components::JobSettings settings;
-    settings.address = kPlaylist;
+    settings.address = playlist;
     settings.folder = folder;
     settings.fileName = "bench.mp4";
     settings.userAgent = "bench";
@@ -45,11 +71,11 @@
     return took;
 }
 
-double sequentialRun() {
+double sequentialRun(const std::string& playlist) {
     const auto start = Clock::now();
     const components::PageFetch fetch;
-    const auto list = fetch.FetchText(kPlaylist);
-    const auto parsed = components::hls::parsePlaylist(list.text, kPlaylist);
+    const auto list = fetch.FetchText(playlist);
+    const auto parsed = components::hls::parsePlaylist(list.text, playlist);
     for (const auto& segment : parsed.playlist->segments) {
         components::FetchOptions options;
         options.mediaPrefixBytes = 0;
@@ -59,9 +85,9 @@
     return bench::secondsSince(start);
 }
 
-double ffmpegRun(const std::string& folder) {
+double ffmpegRun(const std::string& playlist, const std::string& folder) {
     const std::string out = folder + "/ffmpeg.mp4";
-    const double took = bench::timedCommand("ffmpeg -nostdin -loglevel error -y -i '" + kPlaylist + "' -c copy '" + out + "'");
+    const double took = bench::timedCommand("ffmpeg -nostdin -loglevel error -y -i '" + playlist + "' -c copy '" + out + "'");
     std::filesystem::remove(out);
     return took;
 }
@@ -70,9 +96,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto delays = delaysOf(app.arguments().mid(1));
+    if (delays.empty()) return 1;
     QTemporaryDir work;
     const QString media = work.path() + "/media";
-    // 100 segments of 0.2 s: small, so the round trip dominates as it does for real players.
+    // 100 segments of 0.2 s: small, so at the usual delay the round trip dominates as it does
+    // for real players.
     if (!testmedia::makeHlsLadder(media, {{{160, 90, false, false}}, 20, 0.2})) {
         std::fprintf(stderr, "ffmpeg could not make the ladder\n");
         return 1;
@@ -84,24 +113,31 @@
         site::FixedResponse response;
         response.body = bench::readWholeFile(variant.filePath(file).toStdString());
         response.contentType = file.endsWith(".m3u8") ? "application/vnd.apple.mpegurl" : "video/mp2t";
-        response.delay = kRoundTrip;
-        site.addFixed("/bench/100p/" + file.toStdString(), response);
+        for (const auto delay : delays) {
+            response.delay = delay;
+            site.addFixed(pathOf(delay) + file.toStdString(), response);
+        }
         segments += file.endsWith(".ts");
     }
     setenv("http_proxy", site.proxyAddress().c_str(), 1);
     const std::string folder = (work.path() + "/out").toStdString();
     std::filesystem::create_directories(folder);
 
-    std::vector<double> ours, sequential, ffmpeg;
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(zenviraRun(folder));
-        sequential.push_back(sequentialRun());
-        ffmpeg.push_back(ffmpegRun(folder));
+    const char* gap = "";  // a blank line between two tables
+    for (const auto delay : delays) {
+        const std::string playlist = playlistOf(delay);
+        std::vector<double> ours, sequential, ffmpeg;
+        for (int run = 0; run < kRuns; ++run) {
+            ours.push_back(zenviraRun(playlist, folder));
+            sequential.push_back(sequentialRun(playlist));
+            ffmpeg.push_back(ffmpegRun(playlist, folder));
+        }
+        std::printf("%ssegments: %d, answer delay: %lld ms, runs: %d\n", gap, segments, static_cast<long long>(delay.count()), kRuns);
+        std::printf("| way | median | ratio to Zenvira |\n|---|---|---|\n");
+        std::printf("| Zenvira HLS job (segments in parallel, joined into MP4) | %.2f s | 1.0 |\n", median(ours));
+        std::printf("| the segments one after another (libcurl) | %.2f s | %.1f |\n", median(sequential), median(sequential) / median(ours));
+        std::printf("| ffmpeg -i playlist -c copy | %.2f s | %.1f |\n", median(ffmpeg), median(ffmpeg) / median(ours));
+        gap = "\n";
     }
-    std::printf("segments: %d, answer delay: %lld ms, runs: %d\n", segments, static_cast<long long>(kRoundTrip.count()), kRuns);
-    std::printf("| way | median | ratio to Zenvira |\n|---|---|---|\n");
-    std::printf("| Zenvira HLS job (segments in parallel, joined into MP4) | %.2f s | 1.0 |\n", median(ours));
-    std::printf("| the segments one after another (libcurl) | %.2f s | %.1f |\n", median(sequential), median(sequential) / median(ours));
-    std::printf("| ffmpeg -i playlist -c copy | %.2f s | %.1f |\n", median(ffmpeg), median(ffmpeg) / median(ours));
     return 0;
 }
